The widget drawing tests mostly work with plain one-colour pictures, so they confirm where something is painted but hardly what. A meter that took the wrong rows from its pictures, or a sprite or image panel that drew its picture mirrored or upside down, would still pass. The text component's test sets a text colour and never looks at it. The tests should confirm that the meter, the sprite and the image panel show the right part of their pictures the right way round, and that text appears in its colour. The existing checks should stay.

The helpers in this test file reduce a snapshot to geometry. The header comment says so itself: they fill plain pictures and boil a snapshot down to the rows of one colour or to the box of its visible pixels. `paintedArea` looks at nothing but `getAlpha() != 0`. That is a good way to test placement, but it discards the content of whatever was painted.

The sprite test shows the effect most clearly. It expects a box of (2, 3, 4, 5) and one red pixel at (3, 4). Suppose `SpriteComponent` drew that picture mirrored or upside down. The box would still be (2, 3, 4, 5) and the pixel would still be red, so both checks pass on a broken widget.

The image panel is in a weaker position, because its check is the box (0, 10, 40, 20) and no colour at all. The text component's test is named for drawing text in its text colour, yet the checks at its end concern the margins and a width above 30. If the component ignored the colour and painted black glyphs, the alpha values would be the same and so would the box.

The cure is a picture in which every pixel is different. `patterned` stores the column in red and the row in green, and it takes one blue value for the whole picture. Every pixel then says where it came from, and two pictures with different blue values share no colour at all. Columns and rows each have to fit into eight bits, and the meter's 16 × 206 pictures do.

To compare such pictures I want a result that says where they disagree, not just that they do. `differingArea` returns the bounding box of the unequal pixels, and it is empty when the pictures match. It needs the same pixel loop as `paintedArea`, so I move that loop into `areaWhere`, which takes a predicate. `paintedArea` keeps its name and its alpha test, so its existing uses get the same boxes. If the sizes differ, `differingArea` returns the union of both bounds, so a picture of the wrong size cannot pass by accident.

I considered switching the existing meter fixture to patterned pictures, but the check just above the new meter tests looks for white rows and would lose its meaning. I therefore derive `PatternedMeterFixture` from `MeterFixture` and give it a second meter that reads the same `now`. The two patterned pictures are declared before that meter, because the meter holds pointers to them and they must outlive it.

`expectedPicture` starts from a copy of the off picture and takes two bands from the on picture: the rows that `litExtent` covers above `baseLine`, and the rows from `clipPosition - clipSize` up to but not including `clipPosition` when the lamp is lit. It uses the meter's own constants. Hard-coding every row would only repeat numbers that `BarMeter` already publishes, and the purpose here is to check which pixels are copied.

One segment makes a useful example. At level 1/31 `litExtent (1)` is 5, so rows 196 to 200 come from the on picture. If the meter filled those rows from the top of the on picture, an all-white picture would look perfect. With the patterned pictures the green values would be 0 to 4 where 196 to 200 are expected, and `differingArea` would report (0, 196, 16, 5).

The meter test walks through 0 to 30 lit segments using levels of n/31. Multiplying back by 31 lands so close to the whole number that rounding is not in doubt, and an assertion on `getLitSegments` guards that assumption. The full column needs separate handling, because a level of 1 also lights the lamp. Level 0.99 gives 30.69, which rounds to 31 segments with the lamp dark, and level 1.0 gives the same column with the lamp lit.

There is also a promise worth tying to real pixels: `setLevel` returns whether the picture changed. With the patterned meter I can take a snapshot before and after each call and compare the returned value with what actually happened. The levels include 0.25 and 0.26, which give 7.75 and 8.06 and therefore both show 8 segments, and 1.0 followed by 1.7, which look identical. They also include steps between 0.99 and 1.0 in both directions, where only the lamp differs. With no decay rate set, the meter follows its input, so the clock does not have to move.

For the sprite I use two frames of different sizes, 6 × 4 and 4 × 5, at different positions. Clipping the snapshot to the expected box and comparing it with the source catches mirroring, flipping and a mix-up of frames. A mirrored first frame would have red 5 in its first column instead of 0, and because its width is even, every column would be wrong. Both frames are fully opaque and sit at whole pixels, so an exact comparison is reasonable.

The image panel needs two approaches. When its bounds equal the picture's size there should be no scaling, so the patterned picture can be compared exactly. When it enlarges the picture, neighbouring pixels are blended and an exact comparison would depend on the resampling filter. There I use a 20 × 12 picture with four plain quarters in a 40 × 40 panel. It scales by 2 to 40 × 24 and starts at y = 8, so sampling the middle of each quarter at x = 10 and 30 and y = 14 and 26 stays well away from the blended borders and still shows the orientation.

Text and half-transparent pictures have no source picture to compare with, so `isPaintedIn` asks whether the painted pixels have a given colour. Pixels are premultiplied, so very faint ones keep little colour precision. I leave out those with an alpha below 64 and allow each channel a difference of 4, which is about what one rounding step costs at that alpha. The function also demands at least one such pixel, so an empty snapshot fails instead of passing trivially. The red sprite frames, including the one at half opacity, and the red picture in the panel get the same check.

For the text component, black glyphs would now fail, since their red channel is 0 where 255 is expected. I also change the colour to blue after the first snapshot. `TextComponent` lays its text out again in `colourChanged`, so the glyphs should turn blue and keep exactly the same box. That pins down both the initial colour and a later change, and the margin and width checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless drawing and the state logic of several small widgets: the bar meter's
  * segment rounding, its time-based fall and repaint signal, sprite frames, the image panel, the
- * text component's margins and the text editor factory. The helpers fill plain pictures, take a
- * snapshot of a component at scale 1, and reduce a snapshot to the rows of one colour or to the
- * box of its visible pixels, which the tests compare with expected geometry. The meter fixture
+ * text component's margins and colour and the text editor factory. The helpers fill plain pictures,
+ * make patterned ones whose pixels all differ, take a snapshot of a component at scale 1, and
+ * reduce a snapshot to the rows of one colour, to the box of its visible pixels or to the box in
+ * which it differs from an expected picture, which the tests then check. The meter fixture
  * gives the meter a clock that reads `now`, so a test advances time by raising `now` between calls
  * to setLevel.
  */
@@ -15,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 juce::Image filled (int w, int h, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// A picture whose pixels all differ: red counts the columns, green the rows, and blue is the same
+// throughout, so pictures of a different blue share no colour. The sides are at most 256 pixels.
+juce::Image patterned (int w, int h, int blue)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) blue));
     return image;
 }
 
@@ -41,16 +55,48 @@
     return rows;
 }
 
-// The bounding box of the pixels that are not fully transparent.
-juce::Rectangle<int> paintedArea (const juce::Image& image)
+// The bounding box of the pixels for which matches (x, y) is true.
+template <typename Matches>
+juce::Rectangle<int> areaWhere (const juce::Image& image, Matches matches)
 {
     juce::Rectangle<int> area;
     // This visits every pixel, so each call costs width × height reads.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+            if (matches (x, y))
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
     return area;
+}
+
+// The bounding box of the pixels that are not fully transparent.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    return areaWhere (image, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; });
+}
+
+// The bounding box of the pixels in which two pictures differ: empty if they are equal, and
+// everything if their sizes are not.
+juce::Rectangle<int> differingArea (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return actual.getBounds().getUnion (expected.getBounds());
+    return areaWhere (actual, [&] (int x, int y) { return actual.getPixelAt (x, y) != expected.getPixelAt (x, y); });
+}
+
+// Whether there are pixels at least a quarter opaque and all of them have the colour. Fainter ones
+// are left out, and 4 steps are allowed, because premultiplied pixels round their colour.
+bool isPaintedIn (const juce::Image& image, juce::Colour colour)
+{
+    const auto counts = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() >= 64; };
+    const auto differs = [] (int a, int b) { return std::abs (a - b) > 4; };
+    const auto wrong = areaWhere (image, [&] (int x, int y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        return counts (x, y)
+            && (differs (pixel.getRed(), colour.getRed()) || differs (pixel.getGreen(), colour.getGreen())
+                || differs (pixel.getBlue(), colour.getBlue()));
+    });
+    return wrong.isEmpty() && ! areaWhere (image, counts).isEmpty();
 }
 
 struct MeterFixture : ::testing::Test
@@ -67,6 +113,32 @@
     kq::BarMeter meter { "meter", &off, &on, [this] { return now; } };
 
     MeterFixture() { meter.setBounds (0, 0, 16, 206); }
+};
+
+// Adds a second meter on the same clock, whose pictures show which of their pixels it draws.
+struct PatternedMeterFixture : MeterFixture
+{
+    const juce::Image patternedOff = patterned (16, 206, 0);
+    const juce::Image patternedOn = patterned (16, 206, 255);
+    kq::BarMeter patternedMeter { "patterned", &patternedOff, &patternedOn, [this] { return now; } };
+
+    PatternedMeterFixture() { patternedMeter.setBounds (0, 0, 16, 206); }
+
+    // The off picture with the rows of the lit segments and of a lit lamp from the on picture.
+    juce::Image expectedPicture (int lit, bool lampLit) const
+    {
+        using Meter = kq::BarMeter;
+        auto picture = patternedOff.createCopy();
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            const bool inColumn = y >= Meter::baseLine - Meter::litExtent (lit) && y < Meter::baseLine;
+            const bool inLamp = y >= Meter::clipPosition - Meter::clipSize && y < Meter::clipPosition;
+            if (inColumn || (lampLit && inLamp))
+                for (int x = 0; x < picture.getWidth(); ++x)
+                    picture.setPixelAt (x, y, patternedOn.getPixelAt (x, y));
+        }
+        return picture;
+    }
 };
 } // namespace
 
@@ -157,6 +229,33 @@
     EXPECT_TRUE (rowsOf (snapshot (meter), juce::Colours::white).isEmpty());
 }
 
+TEST_F (PatternedMeterFixture, TakesEachRowFromItsOwnPlaceInThePictures)
+{
+    const auto check = [this] (float level, int lit, bool lampLit)
+    {
+        patternedMeter.setLevel (level);
+        ASSERT_EQ (patternedMeter.getLitSegments(), lit);
+        const auto wrong = differingArea (snapshot (patternedMeter), expectedPicture (lit, lampLit));
+        EXPECT_TRUE (wrong.isEmpty()) << lit << " segments differ in " << wrong.toString();
+    };
+
+    for (int lit = 0; lit < kq::BarMeter::segmentCount; ++lit)
+        check ((float) lit / (float) kq::BarMeter::segmentCount, lit, false);
+    check (0.99f, 31, false);   // the whole column, but no lamp yet
+    check (1.0f, 31, true);
+}
+
+TEST_F (PatternedMeterFixture, ReportsAChangeExactlyWhenThePictureChanges)
+{
+    // 0.25 and 0.26 both light 8 segments; 0.99 and 1.0 differ in the lamp alone.
+    for (const float level : { 0.0f, 0.25f, 0.26f, 0.5f, 0.99f, 1.0f, 1.7f, 0.99f, 0.0f })
+    {
+        const auto before = snapshot (patternedMeter);
+        const bool reported = patternedMeter.setLevel (level);
+        EXPECT_EQ (reported, ! differingArea (snapshot (patternedMeter), before).isEmpty()) << level;
+    }
+}
+
 TEST (SpriteComponent, DrawsTheCurrentFrameAtItsPlaceAndOpacity)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -169,6 +268,7 @@
     auto image = snapshot (sprite);
     EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (2, 3, 4, 5));
     EXPECT_EQ (image.getPixelAt (3, 4), juce::Colours::red);
+    EXPECT_TRUE (isPaintedIn (image, juce::Colours::red));
 
     sprite.setCurrentFrame (1);   // empty
     EXPECT_TRUE (paintedArea (snapshot (sprite)).isEmpty());
@@ -178,9 +278,25 @@
     EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (10, 1, 4, 5));
     // Half opacity gives about 0.5 × 255 ≈ 128 alpha.
     EXPECT_NEAR (image.getPixelAt (11, 2).getAlpha(), 128, 2);
+    EXPECT_TRUE (isPaintedIn (image, juce::Colours::red));   // fainter, but no other colour
 
     sprite.setFrame (2, nullptr, {}, 1.0f);   // emptied
     EXPECT_TRUE (paintedArea (snapshot (sprite)).isEmpty());
+}
+
+TEST (SpriteComponent, DrawsThePictureOfEachFramePixelForPixel)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto first = patterned (6, 4, 0);
+    const auto second = patterned (4, 5, 255);
+    kq::SpriteComponent sprite ("hardware", 2);
+    sprite.setBounds (0, 0, 20, 20);
+    sprite.setFrame (0, &first, { 2.0f, 3.0f }, 1.0f);
+    sprite.setFrame (1, &second, { 10.0f, 1.0f }, 1.0f);
+    EXPECT_TRUE (differingArea (snapshot (sprite).getClippedImage ({ 2, 3, 6, 4 }), first).isEmpty());
+
+    sprite.setCurrentFrame (1);
+    EXPECT_TRUE (differingArea (snapshot (sprite).getClippedImage ({ 10, 1, 4, 5 }), second).isEmpty());
 }
 
 TEST (ImagePanel, DrawsItsDrawableCentredAndInProportion)
@@ -195,9 +311,40 @@
     panel.setDrawable (std::move (drawable));
     // The 10 × 5 picture scales by 4 to 40 × 20 and is centred vertically: (40 − 20) / 2 = 10.
     EXPECT_EQ (paintedArea (snapshot (panel)), juce::Rectangle<int> (0, 10, 40, 20));
+    EXPECT_TRUE (isPaintedIn (snapshot (panel), juce::Colours::red));
 
     panel.setDrawable (nullptr);
     EXPECT_TRUE (paintedArea (snapshot (panel)).isEmpty());
+}
+
+TEST (ImagePanel, DrawsItsPictureTheRightWayRound)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    kq::ImagePanel panel ("panel");
+
+    // At its own size the picture is not resampled, so every pixel must match.
+    const auto picture = patterned (10, 5, 0);
+    auto drawable = std::make_unique<juce::DrawableImage>();
+    drawable->setImage (picture);
+    panel.setBounds (0, 0, 10, 5);
+    panel.setDrawable (std::move (drawable));
+    EXPECT_TRUE (differingArea (snapshot (panel), picture).isEmpty());
+
+    // Four plain quarters, 20 × 12 scaled by 2 to 40 × 24 from y = 8; the middle of each quarter
+    // lies clear of the blended borders.
+    auto quarters = filled (20, 12, juce::Colours::white);
+    quarters.clear ({ 0, 0, 10, 6 }, juce::Colours::red);
+    quarters.clear ({ 10, 0, 10, 6 }, juce::Colours::lime);
+    quarters.clear ({ 0, 6, 10, 6 }, juce::Colours::blue);
+    drawable = std::make_unique<juce::DrawableImage>();
+    drawable->setImage (quarters);
+    panel.setBounds (0, 0, 40, 40);
+    panel.setDrawable (std::move (drawable));
+    const auto image = snapshot (panel);
+    EXPECT_EQ (image.getPixelAt (10, 14), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (30, 14), juce::Colours::lime);
+    EXPECT_EQ (image.getPixelAt (10, 26), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (30, 26), juce::Colours::white);
 }
 
 TEST (TextComponent, DrawsItsTextInItsTextColourWithinTheMargins)
@@ -216,6 +363,13 @@
     EXPECT_TRUE (juce::Rectangle<int> (10, 12, 100, 24).expanded (1).contains (area)) << area.toString();
     // The width check makes sure real text was drawn, not just a few stray pixels.
     EXPECT_GT (area.getWidth(), 30);
+    EXPECT_TRUE (isPaintedIn (image, juce::Colours::red));
+
+    // A new text colour recolours the same glyphs in the same place.
+    text.setColour (kq::TextComponent::textColourId, juce::Colours::blue);
+    const auto recoloured = snapshot (text);
+    EXPECT_TRUE (isPaintedIn (recoloured, juce::Colours::blue));
+    EXPECT_EQ (paintedArea (recoloured), area);
 }
 
 TEST (TextEditorFactory, GivesPlainEditorsOutsideAPlugIn)
